Several drawing tests start from a picture of one plain colour, and each spells out for itself how that picture is made. The image control test has its own local way of doing the same thing. The green paper colour is a named constant in one test and a bare number in another, so nothing shows that the two are meant to be the same. Please have these tests share one way of making a plain picture and one definition of the paper colour. Sizes, formats, colours and checks must stay exactly as they are.

The tests that draw through `platform::TCanvas` need a `QImage` with known contents before the canvas touches it. Today each of them constructs the image with a width, a height and `QImage::Format_RGB32`, and then calls `fill` in a second statement. That pair appears five times: twice at 60 by 40 filled with `Qt::white`, once at 60 by 40 filled with `kPaper`, once at 40 by 40 filled with `kWhite`, and once at 320 by 60 filled with `0xFF10C020u`. The image control test has the same two steps again, inside a local lambda called `picture` that takes a size, a format and a colour.

The repetition matters for more than length. A `QImage` built from a size and a format has uninitialised pixels until it is filled, so the two statements belong together. A new test that copies only the constructor would compare against whatever happened to be in memory. If construction and filling are one call, that mistake is no longer easy to make.

The colours have a related problem. `kPaper` is local to the background mode test, with a comment explaining that it differs from the brush and the ink so that a pixel tells what happened to it. The test with the 320 by 60 picture uses the same value, `0xFF10C020u`, as a bare literal and gives no reason for it. White is likewise written as `Qt::white` in two places and as `kWhite` in another. Somebody changing one of these has no hint that the others are related.

The lambda in the image control test already has the right shape, so I lift that idea to the top of the anonymous namespace as a function, `PlainPicture`, beside the colour constants. It takes the size first, then the colour, and the format last with `QImage::Format_RGB32` as its default. All five canvas pictures use that format, and so do six of the eight pictures in the control test's table. With the default, only the fully transparent case has to name a format, and there the format is the very thing that matters.

I considered declaring the function in the `testsupport` namespace, next to `HasColour`. That would widen a shared header for the sake of a single test file, and I know of no other test that needs it. A test fixture with a ready-made picture does not fit either, because the sizes and colours differ and most of these pictures are made afresh inside a loop over cases. A free function returning a `QImage` by value suits both the loops and the aggregate initialisers of the `Case` table.

Swapping `Qt::white` for `kWhite` must not alter any pixel. On a `QImage::Format_RGB32` image, filling with `Qt::white` stores `0xFFFFFFFF` in every pixel, and filling with the `QRgb` value `0xFFFFFFFFu` stores the same. Pixel (0, 0) of the 60 by 40 reference picture therefore reads as `0xFFFFFFFF` under the present lines and under the new ones. The canvas picture that is compared with the reference starts from the same value too.

The transparent case is the one where a careless default would do harm. At present both of its pictures are 40 by 30 in `QImage::Format_ARGB32`, filled with `0x00000000u`, so `qAlpha` of any pixel is 0. If they fell back to RGB32, the same fill would read as `0xFF000000`, which is opaque black, and the case would no longer be about transparency. I pass `QImage::Format_ARGB32` explicitly for both, so they keep an alpha of 0. The RGB32 entries keep their values as well: the smaller picture is still 20 by 10, and it holds `kPicture` or `kBlack` as before.

Returning the image by value is safe for the canvas. `platform::TCanvas` is constructed from the named local variable `picture`, exactly as it is now, so it still paints into an image that the test owns. The local image inside `PlainPicture` is gone once the function returns, so its pixel data is not shared with anything else at that point.

`kPaper` moves up next to `kBlack` and `kWhite`, and its comment moves with it. The comment needs a small rewording, because it currently speaks only of the white brush and the black ink of one test. The test with the 320 by 60 picture probably writes in grey as well, and the green differs from that too, so the reworded comment covers both tests. The value itself remains `0xFF10C020u`.

No new test is called for, since the program under test does not change and the existing cases already exercise every picture made this way. What has to hold is that each case still starts from the same size, format and colour, and that no expectation is touched. The names in the `Case` table stay the same too, so a failing case is still reported under its current `SCOPED_TRACE` text.

@@ -33,6 +33,17 @@
 // the whole value.
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+// Differs from the white brush and from the black and grey inks, so a pixel tells whether it was
+// left alone, filled or drawn on.
+constexpr QRgb kPaper = 0xFF10C020u;
+
+// A picture with every pixel set to colour. A new QImage holds arbitrary pixels until it is
+// filled, so the tests take their plain pictures from here.
+QImage PlainPicture(QSize size, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
 
 // The drawing surface the About box draws on.
 
@@ -44,13 +55,9 @@
     };
     const Case cases[] = {{"OPAQUE", platform::OPAQUE, true},
                           {"TRANSPARENT", platform::TRANSPARENT, false}};
-    // Differs from both the white brush and the black ink, so a pixel tells whether it was left
-    // alone, filled or drawn on.
-    constexpr QRgb kPaper = 0xFF10C020u;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture(60, 40, QImage::Format_RGB32);
-        picture.fill(kPaper);
+        QImage picture = PlainPicture(QSize(60, 40), kPaper);
         platform::TCanvas canvas(picture);
         canvas.Font().SetName("ＭＳ ゴシック");
         canvas.Font().SetHeight(-15);
@@ -114,8 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture(40, 40, QImage::Format_RGB32);
-        picture.fill(kWhite);
+        QImage picture = PlainPicture(QSize(40, 40), kWhite);
         platform::TCanvas canvas(picture);
         canvas.Font().SetName(c.face);
         canvas.Font().SetHeight(-30);
@@ -200,8 +206,7 @@
     const auto reference = [&](int steps) {
         // Paints the first given number of steps on a fresh picture: reference(2) holds the copy
         // and the grey text. Each painter ends with its step, so nothing carries over to the next.
-        QImage picture(60, 40, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        QImage picture = PlainPicture(QSize(60, 40), kWhite);
         const auto step = [&](int n, auto draw) {
             if (n < steps) {
                 QPainter painter(&picture);
@@ -237,8 +242,7 @@
     // therefore run without a release between them.
     for (int readAfter = 1; readAfter <= 4; ++readAfter) {
         SCOPED_TRACE("picture read after step " + std::to_string(readAfter));
-        QImage picture(60, 40, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        QImage picture = PlainPicture(QSize(60, 40), kWhite);
         QImage source = background;
         platform::TCanvas canvas(picture);
         const platform::TCanvas backgroundCanvas(source);
@@ -320,8 +324,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture(320, 60, QImage::Format_RGB32);
-        picture.fill(0xFF10C020u);
+        QImage picture = PlainPicture(QSize(320, 60), kPaper);
         platform::TCanvas canvas(picture);
         canvas.Font().SetName("ＭＳ ゴシック");
         canvas.Font().SetStyle(c.style);
@@ -366,11 +369,6 @@
 TEST(ImageControlTest, WhatIsShownIsThePictureOverWhatLiesBeneathIt) {
     constexpr QRgb kParent = 0xFFC02010u;
     constexpr QRgb kPicture = 0xFF2040E0u;
-    const auto picture = [](QSize size, QImage::Format format, QRgb colour) {
-        QImage image(size, format);
-        image.fill(colour);
-        return image;
-    };
     struct Case {
         const char* name;
         QImage first;
@@ -378,14 +376,13 @@
     };
     const QSize full(40, 30);
     const Case cases[] = {
-        {"covering", picture(full, QImage::Format_RGB32, kPicture),
-         picture(full, QImage::Format_RGB32, kBlack)},
-        {"covering, then smaller", picture(full, QImage::Format_RGB32, kPicture),
-         picture(QSize(20, 10), QImage::Format_RGB32, kBlack)},
-        {"smaller, then covering", picture(QSize(20, 10), QImage::Format_RGB32, kPicture),
-         picture(full, QImage::Format_RGB32, kBlack)},
-        {"covering but transparent", picture(full, QImage::Format_ARGB32, 0x00000000u),
-         picture(full, QImage::Format_ARGB32, 0x00000000u)},
+        {"covering", PlainPicture(full, kPicture), PlainPicture(full, kBlack)},
+        {"covering, then smaller", PlainPicture(full, kPicture),
+         PlainPicture(QSize(20, 10), kBlack)},
+        {"smaller, then covering", PlainPicture(QSize(20, 10), kPicture),
+         PlainPicture(full, kBlack)},
+        {"covering but transparent", PlainPicture(full, 0x00000000u, QImage::Format_ARGB32),
+         PlainPicture(full, 0x00000000u, QImage::Format_ARGB32)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
